The number fields and the phrase boxes of the fixed-asset card are described piecemeal. The input limits of a number field, the card member it fills, the member it is shown from, and its id and name for the "不是数字" message stand in separate hand-kept lists. The phrase boxes have the same split between loading, reading and showing. A field left out of one list, or paired with the wrong member in one of them, still compiles and can lose a typed value. Please describe each of these fields once and let those steps share it. Limits, messages, ids and stored values must stay as they are.

The card has six number fields: quantity, price, installation fee, residual value, life and period. At present four separate pieces of code each know all six. OnInitialUpdate groups them into two loops that set the "NUMBER" pattern, ReadControls parses each into a member of the card, UnreadableFigure has a local table with edit, id and name, and WriteControls puts each member back as text. Nothing ties these lists together except that whoever changes one remembers the others.

The five phrase boxes have the same problem on a smaller scale. A local table in OnInitialUpdate pairs each box with its phrase set and its length limit. ReadControls then pairs the same boxes with `ggtz`, `cfdd`, `sybm`, `dw` and `gb`, and WriteControls repeats that pairing in the other direction.

The compiler catches very little here. If a number field is missing from ReadControls, the typed figure is never copied into `m_current`, and the next WriteControls shows the old value again. If it is missing from UnreadableFigure, a lone "-" gets past that check and is read as no figure. If reading uses `mmy` where showing uses `Amy`, two amounts get mixed up. The lists agree today, so there is no wrong result to repair, but the structure invites one as soon as a field is added or changed.

I therefore want one row per field, holding everything those steps need. For a number field that is the edit, its id, the name quoted in the message and the card member. For a phrase box it is the box, the phrase set, the length limit and the card member. Both tables fit in the unnamed namespace, so the class declaration stays as it is.

The rows have to exist before any view does, so they cannot hold widget pointers. Pointers to data members solve this: a row names `&CAstCardFrmView::m_editPrice` and `&CAssetCardRecord::mmy`, and each method applies them to its own view and card. The edits and boxes are public members of the view, so a table outside the class may name them. The alternative is to look the edit up by id in `m_controls`, but that returns a plain QWidget and would need a cast at each use, which gives up type checking for nothing.

The number fields come in two types. Price, installation fee and residual value are parsed with `Amount::Parse`, while quantity, life and period use `CardMeasure::Parse`. One option is two tables, one per type. However, UnreadableFigure goes through the fields in the order of the card, where quantity comes before the three amounts and life and period come after them, so two tables would need a third place to keep that order. I prefer a single table in which each row has both an `amount` and a `measure` member pointer, exactly one of them set.

That choice also settles the input limits. Today the amounts get 14 integer digits and 2 decimals, and the measures get `CardMeasure::kIntegerDigits` and 6. These limits follow from the type, so the row derives them from whichever pointer is set instead of storing two more numbers. This way a row cannot combine an amount with the limits of a measure.

Reading and showing also depend on the type, so I make them two small functions of the row. `Read` parses a text and falls back to an empty `Amount` or `CardMeasure` when the text is no number, as the six assignments do now. `Text` returns the amount's own text, or passes a measure through `NumberText`, which strips the padding zeros. Because `Text` needs `NumberText`, the tables have to stand after that function.

Take a price edit that holds a lone "-". Under the present lines, UnreadableFigure trims it, finds that it is not a number, returns 1017 and sets the message 买价“-”不是数字！. ReadControls on the same text stores `Amount()` in `mmy`. Under the new lines the second row of the table supplies the same id and the same name, and `Read` takes the `amount` branch and stores the same `Amount()`. The caller that puts the focus on the refused field gets the same id as before.

Take a quantity of 12.5 as the second example. The present code parses it into `nu` as a CardMeasure, and WriteControls shows it through `NumberText`; a stored text of 12.500000 comes out as 12.5. In the new code the quantity row has no `amount`, so `Read` takes the `measure` branch into `nu`, and `Text` calls `NumberText` on it, which gives 12.5 again. An amount never goes through `NumberText`, now or afterwards, so it keeps the form its own `Text()` gives.

One detail must not be tidied away. UnreadableFigure trims the text before testing it, while ReadControls passes the untrimmed text to `Parse`. I keep both as they are. The edits accept only digits, one point and a leading "-", so the difference probably never shows, but unifying it would be a change of behaviour that nobody asks for.

The order in which the fields are filled changes slightly. WriteControls now goes from quantity to period instead of starting with the residual value, and the unit and work unit boxes swap places. Each step touches one control and one member, so no step depends on another, and `m_bFilling` is reset only after the last figure is written. The phrase sets are still loaded in the same order as today.

The code fields, the method and the remark stay outside the tables. The codes are trimmed on reading, the method is an index with a special case for values outside 0 to 3, and the remark is a single plain edit. Covering them would need flags that serve one or two rows each, and the shared description would become harder to read than the separate lines. The positions in `kPlaces` also stay where they are, since that list covers the buttons and the other controls as well.

The remaining risk is a wrong pairing inside a row, because `mmy`, `Amy` and `zy` all have the same type and a swap would still compile. A useful test gives all six figures and all five phrase boxes distinct values, calls ReadControls and compares every member, then changes the members, calls WriteControls and compares every control. It should also put "-" into each number field in turn and check the returned id and the full message, and with two bad fields check that the earlier one on the card is reported. Such a test passes with today's code as well, which makes it a good guard for this rewrite.

@@ -47,6 +47,58 @@
 QString NumberText(CardMeasure x) {
     return x.Text().remove(QRegularExpression("\\.?0+$"));
 }
+
+// A number field of the card. Its row in kFigures is the one description that the input pattern,
+// ReadControls, WriteControls and UnreadableFigure share.
+struct FigureField {
+    CFilterEdit *CAstCardFrmView::*edit;
+    int id;           // the control's id, as in kPlaces
+    const char *name; // as the message about an unreadable figure quotes it
+    // The figure's place in the card: exactly one of the two is set, and it decides how the field
+    // is typed, read and shown.
+    Amount CAssetCardRecord::*amount;
+    CardMeasure CAssetCardRecord::*measure;
+
+    int IntegerDigits() const { return amount ? 14 : CardMeasure::kIntegerDigits; }
+    int Decimals() const { return amount ? 2 : 6; }
+
+    // Puts the figure typed as text into the card; a text that is no number gives none.
+    void Read(const QString &text, CAssetCardRecord &card) const {
+        if (amount)
+            card.*amount = Amount::Parse(text).value_or(Amount());
+        else
+            card.*measure = CardMeasure::Parse(text).value_or(CardMeasure());
+    }
+
+    // The card's figure as the edit shows it: an amount in full, a measure without padding zeros.
+    QString Text(const CAssetCardRecord &card) const {
+        return amount ? (card.*amount).Text() : NumberText(card.*measure);
+    }
+};
+
+// In the order the card shows them, which is the order UnreadableFigure reports them in.
+const FigureField kFigures[] = {
+    {&CAstCardFrmView::m_editQuantity, 1015, "数量", nullptr, &CAssetCardRecord::nu},
+    {&CAstCardFrmView::m_editPrice, 1017, "买价", &CAssetCardRecord::mmy, nullptr},
+    {&CAstCardFrmView::m_editInstall, 1018, "安装费", &CAssetCardRecord::Amy, nullptr},
+    {&CAstCardFrmView::m_editResidual, 1019, "残值", &CAssetCardRecord::zy, nullptr},
+    {&CAstCardFrmView::m_editLife, 1024, "使用年限或总工作量", nullptr, &CAssetCardRecord::uy},
+    {&CAstCardFrmView::m_editPeriod, 1025, "折旧计提期或当期工作量", nullptr, &CAssetCardRecord::zt}};
+
+// A box with phrases: the set its phrases are kept under in the year file, the most characters it
+// takes, and the text of the card it stands for.
+struct PhraseField {
+    CPhraseComboBox *CAstCardFrmView::*box;
+    int set, limit;
+    QString CAssetCardRecord::*text;
+};
+
+const PhraseField kPhrases[] = {
+    {&CAstCardFrmView::m_comboSpec, 9773, 60, &CAssetCardRecord::ggtz},
+    {&CAstCardFrmView::m_comboPlace, 9776, 60, &CAssetCardRecord::cfdd},
+    {&CAstCardFrmView::m_comboDept, 9771, 30, &CAssetCardRecord::sybm},
+    {&CAstCardFrmView::m_comboWorkUnit, 9774, 10, &CAssetCardRecord::gb},
+    {&CAstCardFrmView::m_comboUnit, 9775, 10, &CAssetCardRecord::dw}};
 
 // Picks a subject of the chart of accounts: a lowest-level one (mode 1) or any (mode 2).
 bool PickSubject(QWidget *parent, platform::Database *db, int mode, QString &code) {
@@ -204,27 +256,17 @@
     if (!doc)
         return;
     doc->m_pHost = this;
-    // The phrases of each box, kept in the year file.
-    const struct {
-        CPhraseComboBox *box;
-        int set, limit;
-    } boxes[] = {{m_comboSpec, 9773, 60},
-                 {m_comboPlace, 9776, 60},
-                 {m_comboDept, 9771, 30},
-                 {m_comboWorkUnit, 9774, 10},
-                 {m_comboUnit, 9775, 10}};
-    for (const auto &b : boxes) {
-        b.box->LoadPhrases(1, b.set, doc->m_pDatabase, QStringLiteral("'|[]\""));
-        b.box->lineEdit()->setMaxLength(b.limit);
+    for (const PhraseField &f : kPhrases) {
+        CPhraseComboBox *box = this->*f.box;
+        box->LoadPhrases(1, f.set, doc->m_pDatabase, QStringLiteral("'|[]\""));
+        box->lineEdit()->setMaxLength(f.limit);
     }
     // The entries are added in the order 0 to 3, so the index in the box is the method number;
     // ReadControls and WriteControls use the index directly as the method.
     for (int m = 0; m < 4; ++m)
         m_comboMethod->addItem(AssetMethodName(m));
-    for (CFilterEdit *e : {m_editQuantity, m_editLife, m_editPeriod})
-        e->SetPattern(QStringLiteral("NUMBER"), CardMeasure::kIntegerDigits, 6);
-    for (CFilterEdit *e : {m_editPrice, m_editInstall, m_editResidual})
-        e->SetPattern(QStringLiteral("NUMBER"), 14, 2);
+    for (const FigureField &f : kFigures)
+        (this->*f.edit)->SetPattern(QStringLiteral("NUMBER"), f.IntegerDigits(), f.Decimals());
     for (CFilterEdit *e : {m_editCode, m_editMO, m_editZO}) {
         e->SetPattern(QStringLiteral("STRING 0123456789-"));
         e->setMaxLength(25);
@@ -289,11 +331,8 @@
         return;
     CAssetCardRecord &c = doc->m_current;
     c.KNO = m_editCode->text().trimmed();
-    c.ggtz = m_comboSpec->currentText();
-    c.cfdd = m_comboPlace->currentText();
-    c.sybm = m_comboDept->currentText();
-    c.dw = m_comboUnit->currentText();
-    c.gb = m_comboWorkUnit->currentText();
+    for (const PhraseField &f : kPhrases)
+        c.*f.text = (this->*f.box)->currentText();
     // This is -1 when no method is chosen, which WriteControls shows again as an empty box.
     c.method = m_comboMethod->currentIndex();
     c.MO = m_editMO->text().trimmed();
@@ -301,12 +340,8 @@
     c.BT = m_editBT->text().trimmed();
     c.bz = m_editRemark->text();
     // A figure that is no number reads as none here; a save asks UnreadableFigure before it.
-    c.zy = Amount::Parse(m_editResidual->text()).value_or(Amount());
-    c.mmy = Amount::Parse(m_editPrice->text()).value_or(Amount());
-    c.Amy = Amount::Parse(m_editInstall->text()).value_or(Amount());
-    c.zt = CardMeasure::Parse(m_editPeriod->text()).value_or(CardMeasure());
-    c.uy = CardMeasure::Parse(m_editLife->text()).value_or(CardMeasure());
-    c.nu = CardMeasure::Parse(m_editQuantity->text()).value_or(CardMeasure());
+    for (const FigureField &f : kFigures)
+        f.Read((this->*f.edit)->text(), c);
 }
 
 // Returns the id of the first control whose text is not a number, in the form FocusControl takes,
@@ -316,18 +351,8 @@
     // In the order the card shows them. Their edits take digits, one point and a leading "-",
     // and no more digits than a figure holds: what they let through short of a number is a lone
     // "-" or ".".
-    const struct {
-        CFilterEdit *edit;
-        int id;
-        const char *name;
-    } figures[] = {{m_editQuantity, 1015, "数量"},
-                   {m_editPrice, 1017, "买价"},
-                   {m_editInstall, 1018, "安装费"},
-                   {m_editResidual, 1019, "残值"},
-                   {m_editLife, 1024, "使用年限或总工作量"},
-                   {m_editPeriod, 1025, "折旧计提期或当期工作量"}};
-    for (const auto &f : figures) {
-        const QString text = f.edit->text().trimmed();
+    for (const FigureField &f : kFigures) {
+        const QString text = (this->*f.edit)->text().trimmed();
         if (!text.isEmpty() && !TextIsNumber(text)) {
             message = QString::fromUtf8(f.name) + QStringLiteral("“") + text + QStringLiteral("”不是数字！");
             return f.id;
@@ -350,23 +375,16 @@
     m_editGroupCode->setText(doc->m_strGroupCode);
     m_editGroupName->setText(doc->m_strGroupName);
     m_editCode->setText(c.KNO);
-    m_comboSpec->setEditText(c.ggtz);
-    m_comboPlace->setEditText(c.cfdd);
-    m_comboDept->setEditText(c.sybm);
-    m_comboUnit->setEditText(c.dw);
-    m_comboWorkUnit->setEditText(c.gb);
+    for (const PhraseField &f : kPhrases)
+        (this->*f.box)->setEditText(c.*f.text);
     // A stored method outside 0 to 3 shows as no choice rather than as one of the four methods.
     m_comboMethod->setCurrentIndex(c.method >= 0 && c.method <= 3 ? c.method : -1);
     m_editMO->setText(c.MO);
     m_editZO->setText(c.ZO);
     m_editBT->setText(c.BT);
     m_editRemark->setText(c.bz);
-    m_editResidual->setText(c.zy.Text());
-    m_editPrice->setText(c.mmy.Text());
-    m_editInstall->setText(c.Amy.Text());
-    m_editPeriod->setText(NumberText(c.zt));
-    m_editLife->setText(NumberText(c.uy));
-    m_editQuantity->setText(NumberText(c.nu));
+    for (const FigureField &f : kFigures)
+        (this->*f.edit)->setText(f.Text(c));
     m_bFilling = false;
 }
 
